The sample scenario package comes with names and descriptions in five languages, a stage layout and GI tables, but no mission file. Nothing built from it can therefore exercise a scenario package that brings its own mission. Please have the sample package carry the sample mission in each of its five languages, with the three messages and the speech line in the matching language. Keep the set-up records, events and voice ids the same in every language. The English mission that the rest of the sample content uses should keep exactly the texts it has today.

SampleScenarioPackage fills names, descriptions, stageLayout and giTables, and then returns. SScenarioPackage also has a missionFiles array with one byte vector per language, and the function leaves all of those vectors empty. BuildScenarioPackage writes a mission file only when its vector is not empty, so the sample package names none in its directory. The mission file format reserves stage-file numbers 60 to 109 for missions that come from packages, and the sample package gives that path nothing to read.

The natural content for those files is the mission that SampleMission already returns. The package's stage uses the layout from SampleStageLayout, and SampleMission takes its set-up from SampleMissionSetup, whose records are meant to match that layout. A separate mission written for the package would have to repeat the same officers, gates and areas, and the two could drift apart. I therefore start from SampleMission and vary only what depends on the language, which is the messages and the speech line.

I could write the same English bytes into all five entries, but then a reader that picked the wrong language column would still get the expected text. The package already has different names and descriptions per language, so its missions should differ in the same way. I add a table, kMissionTexts, with one row per language in the order of the names: English, French, Italian, German, Spanish. The existing strings, such as "Le gue d'exemple", are written without accents, so the new texts follow that convention and raise no encoding question.

The English row holds the strings that SampleMission assigns today. If I left those literals in SampleMission as well, the English text would exist twice, so SampleMission now takes its texts from row 0 through a small helper, SetMissionTexts. The result is unchanged: messages[0] is "The battle has begun.", messages[2] is "Hold the ford.", and speech holds the single line "Forward, all of you!". This matters because the HUD run test reads its expected objective text from SampleMission, and several other tests write that mission to bytes.

In the package, the loop runs over missionFiles.size(), and kMissionTexts is sized by SScenarioPackageLayout::kLanguageCount, which is also the size of missionFiles. The index therefore stays inside both arrays. One mission object is reused for all the languages. That is safe because SetMissionTexts replaces both text lists completely on every pass, so no French line can remain in the Italian file. Every row has three messages and one speech line, so the message numbers used by the events stay valid and the single voice id still belongs to the single speech line.

Take French, at index 1. Today SampleScenarioPackage().missionFiles[1] is an empty vector. With the new lines it holds a complete mission file whose first message is "La bataille a commence." and whose third is "Tenez le gue.". At index 0, which is also empty today, the bytes equal WriteMissionFile(SampleMission()), because that row supplies the same texts SampleMission uses.

The visible effect is a larger package with a longer directory. According to the package writer's header, mission files make the directory span words 9 to 13 and 41 to 45, and the files go last. The layout and GI tables are still named by their own words, so the stage set-up test, which builds this package, should still find them. AddSampleScenarioPackage is called when the sample content is written, so the package on disk gains the mission files too. A reader that follows the directory words should cope with this, but any check that pins the package's total size would need another look.

A test should check that all five missionFiles entries are non-empty, that entry 0 equals the written SampleMission, and that entries 1 to 4 differ from it and from each other. It is also worth building the package and loading the mission through the directory words for at least two languages, since that shows the language column selects the right text. Comparing the layout read from the same package with WriteStageLayout(SampleStageLayout()) would confirm that the longer directory leaves it readable.

@@ -1,5 +1,7 @@
 #include "tools/content/sample_mission.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/content_package_format.h"
@@ -26,6 +28,32 @@
 // A move order's heading code that keeps no particular heading.
 constexpr std::uint16_t kNoHeading = 4;
 constexpr std::uint16_t kObjectiveStarted = 1;
+
+// The sample mission's texts in one language: its three messages and its speech line.
+struct SMissionTexts {
+    std::array<const char*, 3> messages;
+    const char* speech;
+};
+
+// By language, in the order of the scenario package's names and, like them, without accents.
+constexpr SMissionTexts kMissionTexts[SScenarioPackageLayout::kLanguageCount] = {
+    {{"The battle has begun.", "Hold the field until the horns sound.", "Hold the ford."},
+     "Forward, all of you!"},
+    {{"La bataille a commence.", "Tenez le terrain jusqu'au son des cors.", "Tenez le gue."},
+     "En avant, vous tous !"},
+    {{"La battaglia e iniziata.", "Tenete il campo fino al suono dei corni.", "Tenete il guado."},
+     "Avanti, tutti voi!"},
+    {{"Die Schlacht hat begonnen.", "Haltet das Feld, bis die Hoerner erklingen.", "Haltet die Furt."},
+     "Vorwaerts, ihr alle!"},
+    {{"La batalla ha comenzado.", "Defended el campo hasta que suenen los cuernos.", "Defended el vado."},
+     "Adelante, todos!"},
+};
+
+// Replaces the mission's messages and speech with the given texts.
+void SetMissionTexts(SMissionFileContent& mission, const SMissionTexts& texts) {
+    mission.messages.assign(texts.messages.begin(), texts.messages.end());
+    mission.speech = {texts.speech};
+}
 
 // Counter := 1 (parameters: counter, amount, operation 0 = set).
 SEventEntryContent SetCounter(std::uint16_t counter) {
@@ -81,8 +109,8 @@
 SMissionFileContent SampleMission() {
     SMissionFileContent mission;
     mission.setup = SampleMissionSetup();
-    mission.messages = {"The battle has begun.", "Hold the field until the horns sound.", "Hold the ford."};
-    mission.speech = {"Forward, all of you!"};
+    // The English texts.
+    SetMissionTexts(mission, kMissionTexts[0]);
     mission.voiceIds = {0};
 
     SMissionEventContent setup;
@@ -176,6 +204,12 @@
                             "Defended el vado."};
     package.stageLayout = WriteStageLayout(SampleStageLayout());
     package.giTables = WriteGiTableResource(SampleGiTable());
+    // The sample mission in each language; only the texts differ.
+    SMissionFileContent mission = SampleMission();
+    for (std::size_t language = 0; language < package.missionFiles.size(); ++language) {
+        SetMissionTexts(mission, kMissionTexts[language]);
+        package.missionFiles[language] = WriteMissionFile(mission);
+    }
     return package;
 }
 
